The teleport tests only check one half of the locomotion events. They listen for the end of locomotion, but no test hears its beginning, so a provider that stopped announcing the start, or announced it after the rig had already moved, would still pass. Components that prepare for a teleport depend on hearing about it while the rig is still where it was. Please cover the beginning as well: it should be raised once per teleport, before the rig moves and before the end is raised, and a disabled listener should no longer hear it.

TeleportProbe is the component that stands in for a player's teleport code. It registers with endLocomotion when it is enabled, counts the calls in ends and stores the rig's position in rig_at_end. It leaves beginLocomotion alone, although TeleportationProvider declares both events and its description says they are raised around the move. The checks on the probe therefore pin down what happens after the rig has moved and say nothing about the moment before.

That leaves a real gap. If the provider dropped its call to beginLocomotion, probe->ends would still be 1 and probe->rig_at_end would still equal rig->position(). The same holds if it raised the event after the move. A component that fades the view or stores the old position would then fail, while these checks stay green.

I extend the probe instead of writing a second listener component, because the probe already models the ownership pattern that matters here: add with this as owner, then remove_owner(this) in on_disable. The new counter begins and the position rig_at_begin mirror the two members for the end. The removal has to be mirrored too, since a listener left on beginLocomotion would go on writing into a disabled component. The class comment speaks only of end events, so it has to mention both.

In the test with the tilted rig I cannot demand that the rig is at exactly (5, 3, 5) when the beginning is raised. The provider matches the rig's up axis before it moves the rig, and that turn goes about the camera, so it shifts the rig's own origin when the camera stands off its centre. The description does not settle whether the beginning comes before or after this turn. The shift is probably less than half a metre, so I allow one metre around (5, 3, 5). That still separates a rig that has not left from one that has arrived, as long as the destination is much farther away, which it is in this test.

The exact order deserves a simpler setting, so I add a separate test with an upright rig at the world's origin. Levelling changes nothing there, which means the position at the beginning is exact whichever way the provider orders the turn and the event. Two plain listeners append to one shared list of names and one list of positions. Separate counters would show that both events came, but not which came first; a single sequence shows both at once. The test also runs one frame without a request and expects silence, so an event raised merely because the provider starts would be caught.

As an example, take teleports to z = 10 and then to z = -5. The list of names has to read begin, end, begin, end, and the positions have to be (0, 0, 0), (0, 0, 10), (0, 0, 10) and (0, 0, -5). If the beginning were raised after the move, the first position would be (0, 0, 10) and the comparison would fail. Under the present checks the same fault goes unnoticed, because the end still arrives once with the rig in its final place. I use two teleports so that the second begins away from the origin; a position that is always zero would otherwise look correct.

The disabled case needs only one more check. After the object is switched off, a request is queued directly and the camera arrives at x = 1, so a teleport really takes place. At present only ends is compared with 1 at that point. Comparing begins with 1 as well shows that on_disable removed both listeners, and it also shows that the earlier frames raised no extra beginning. The comment there mentions only the count of ends, so it has to speak of both counts.

No existing check becomes weaker, and the provider itself needs no change, since its description already promises this behaviour. I leave out the case of a provider without a rig, because its description does not say whether the beginning is raised before the missing rig is noticed, and a test should not settle that by accident.

@@ -471,12 +471,15 @@
 // Teleportation -----------------------------------------------------------------------------------
 
 // Queues a teleport onto its destination when the select action starts, as the player's teleport
-// components do in the input phase, and counts the provider's end-of-locomotion events.
+// components do in the input phase, and counts the provider's events for the beginning and the
+// end of locomotion.
 class TeleportProbe : public Component {
 public:
     InputActionRef select;
     TeleportationProvider* provider = nullptr;
     glm::vec3 destination{0.0f};
+    int begins = 0;
+    glm::vec3 rig_at_begin{0.0f};
     int ends = 0;
     glm::vec3 rig_at_end{0.0f};
 
@@ -500,8 +503,16 @@
                 rig_at_end = provider->game_object().position();
             },
             this);
+        // Added with the same owner, for the same reason.
+        provider->beginLocomotion.add(
+            [this] {
+                ++begins;
+                rig_at_begin = provider->game_object().position();
+            },
+            this);
     }
     void on_disable() override {
+        provider->beginLocomotion.remove_owner(this);
         provider->endLocomotion.remove_owner(this);
     }
 
@@ -548,6 +559,11 @@
     // 1.36144 + 0.3 = 2.16144.
     EXPECT_NEAR(cam.y, 0.5f + 1.36144f + 0.3f, 1e-4f);
     EXPECT_THAT(probe->rig_at_end, Near(rig->position())) << "listeners see the moved rig";
+    // Levelling turns the rig about its camera, which shifts the rig's origin a little. Whether
+    // that comes before or after the event is left open, so the check allows a metre around the
+    // starting place; the destination is much farther away.
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_LT(glm::length(probe->rig_at_begin - glm::vec3(5, 3, 5)), 1.0f) << "not moved yet";
     EXPECT_THAT(rig->forward(), Near(facing_before));
     // The rig's 90 degrees plus the head's 30 give 120.
     EXPECT_THAT(camera->forward(), Near(yaw(120) * glm::vec3(0, 0, 1))) << "the head keeps its turn in the rig";
@@ -563,11 +579,40 @@
     select.set_override({0, 0, 0, 0});
     frames(1);
     // Queued directly, since the probe no longer reacts to the action. The camera's new x shows
-    // that the teleport took place while the count of ends stayed the same.
+    // that the teleport took place while the counts of begins and ends stayed the same.
     provider->QueueTeleportRequest({{1, 0, 1}, glm::quat(0, 0, 0, 0), 0, MatchOrientation::WorldSpaceUp});
     frames(1);
+    EXPECT_EQ(probe->begins, 1);
     EXPECT_EQ(probe->ends, 1);
     EXPECT_NEAR(camera->position().x, 1, 1e-4f);
+}
+
+TEST_F(XrWorld, LocomotionBeginsBeforeTheRigMovesAndEndsAfterIt) {
+    // An upright rig with its camera over its origin: levelling changes nothing, so the positions
+    // seen by the listeners are exact.
+    build_rig();
+    // Both listeners write to the same lists, which therefore show the order of the events.
+    std::vector<std::string> heard;
+    std::vector<glm::vec3> rig_at;
+    provider->beginLocomotion.add([&] {
+        heard.push_back("begin");
+        rig_at.push_back(rig->position());
+    });
+    provider->endLocomotion.add([&] {
+        heard.push_back("end");
+        rig_at.push_back(rig->position());
+    });
+    frames(1);
+    EXPECT_TRUE(heard.empty()) << "no request, no locomotion";
+
+    // The second teleport begins where the first one ended, away from the world's origin.
+    for (float z : {10.0f, -5.0f}) {
+        ASSERT_TRUE(provider->QueueTeleportRequest({{0, 0, z}, {}, 0, MatchOrientation::WorldSpaceUp}));
+        frames(1);
+    }
+    EXPECT_THAT(heard, ElementsAre("begin", "end", "begin", "end"));
+    EXPECT_THAT(rig_at, ElementsAre(Near(glm::vec3(0, 0, 0)), Near(glm::vec3(0, 0, 10)),
+                                    Near(glm::vec3(0, 0, 10)), Near(glm::vec3(0, 0, -5))));
 }
 
 TEST_F(XrWorld, TwoRequestsInOneFrameMoveOnceToTheLatest) {
